The id table, the publication registry and the loader registry each search, extend and shorten their record chains with their own code. The duplicate check with append at the tail exists three times. Bucket choice and the matching comparison are repeated in every name, key and tag function, so a correction in one place can miss the others, and a bucket can be paired with the wrong comparison. Rewrite the chain handling so that these rules are stated once and shared by the three tables. Return values, record order, duplicate refusal and untouched outputs must stay as they are.

The three tables do the same job. Each one keeps records in singly or doubly linked chains, refuses a second record with the same identity, puts a new record at the tail, and finds a record by walking from the head. The publication registry does this through the templates `Append`, `Find` and `Unlink`. Of these the id table uses only `Unlink` and writes its other walks by hand, and the loader registry shares nothing but `FreeChain` with either of them.

The append step shows the cost best. `Append` and `scnIdTableAdd` both remember a `tail` record and then branch on whether it is null, while `scnLoaderRegistryAdd` walks the address of each link and needs no branch. So there are three versions of one rule: look for a duplicate, allocate, link at the end. Whoever changes that rule has to find all three, and the two styles hide the fact that they mean the same thing.

The second weakness is that a bucket and its comparison are chosen separately. `scnRegistryAddByName`, `scnRegistryRemoveByName` and `scnRegistryFindByName` each write `NameBucket(name)` and each repeat the `strcmp` lambda, and the three key functions do the same with `KeyBucket(key)`. The loader registry writes `tag % 5` twice. Nothing ties the two halves together. A name comparison run over a key bucket would compile, and it would then call `strcmp` on the null names that keyed records carry.

`Unlink` has a similar loose end. It takes the chain head as a separate argument, and its comment warns that the head must belong to the chain holding the record. The callers respect that today, but it is a condition they have to meet by hand. If the search itself reports where the record hangs, the condition disappears.

I therefore put the identity of a record into small selector types: `ByName`, `ByKey`, `ById` and `ByTag`. Each has a `Chain` function that returns the address of the right chain head in its table, and a `Matches` function that recognises the record. A call names one selector and gets both halves. Since `Chain` takes the table type, using a key selector on the id table does not compile.

Above the selectors sits one walk, `Locate`. It returns a `Place` with the link where the walk stopped and the record before that link. The link either names the matching record or is the null link at the end of the chain. That is enough for all three operations: `Find` reads the link, `Append` writes a new record to it when it is null, and `Remove` lets it skip the matching record. The link style is the one the loader registry already uses, and it makes the head an ordinary case.

The record types differ in one respect that matters here. Registry and id records have a `previous` field, while a loader record holds only `create`, `tag` and `next`. I considered detecting the field at compile time inside `Append`, but that is more machinery than the case deserves. Instead the caller passes a function that receives the last record and returns the contents of the new one. The doubly linked tables store that argument, and the loader registry ignores it. `Remove` does touch `previous`, but it is a template and is never used with loader records.

I also considered extending the present `Append`, which already takes a matcher. Its parameter list contains the registry's own fields, from the key to the two extras, so it would need a second form for id records and a third for loader records. The other direction, a chain class that owns its head, would change the type of members such as `m_Head` and `m_NameBuckets`, which are declared outside this code. Free templates that work on the existing heads leave those declarations alone.

Take an id table holding ids 7, 9 and 12, and a call to `scnIdTableRemove(9)`. Today the loop reaches record 9, and `Unlink` sets the `next` of record 7 to record 12 and the `previous` of record 12 to record 7. With the new code `Locate` stops with `previous` at record 7 and `link` at the `next` field of record 7, and `Remove` makes the same two writes before the free. Removing 7 instead stops at the head link, so `m_Head` becomes record 9, whose `previous` becomes null, as it does now.

For the registry, take a name that starts with 'A', character 65. It goes to bucket 5 today, and `ByName::Chain` computes the same index. Publishing that name twice still keeps the first object and extras, because the second walk ends on a link that is not null and `Append` stops there. Key -1 still lands in bucket 15, since the conversion to unsigned moves into `ByKey` unchanged. These two conversions are the subtle part of the bucket choice, so their comments move along with them.

Return values need care because the tables do not agree. The two registry add functions return 0 even after storing a record, so they keep ignoring the outcome of `Append`. `scnIdTableAdd` and `scnLoaderRegistryAdd` return 1 for a stored record and 0 for a duplicate or a failed allocation, so they translate the bool. That difference reaches the callers: the render buffer code, for example, compares the result of `scnIdTableAdd` with 0. The duplicate check also still comes before `scnHeapAlloc`, so a refused record allocates nothing.

The lookups have a contract as well: when nothing is found, the output parameters stay untouched. The registry states this twice, once in the name lookup and once in the key lookup. I give both one function, `ReadPublished`, which returns null before it writes anything and skips a null output pointer. The id lookup has only `kind` to write, so it keeps its own two checks after `Find`.

The comments have to follow the code. The remark about stopping after `Unlink` has freed `r` no longer makes sense when there is no loop left in `scnIdTableRemove`, and the explanation of the tail search belongs to the shared walk now. The only extra cost I see is that a plain lookup also keeps track of the preceding record, which is one assignment per step.

A test should pin the behaviour at the public functions, so that it holds before and after the rewrite. For the id table and the registry it should remove the first, a middle and the last record of a chain, then add one more and find every record that remains, since a wrong `previous` or tail shows up only on the next operation. It should also add a duplicate of a name, a key, an id and a tag and check that the first entry still answers. Finally, it should look up absent entries with preset output values and check that those values survive.

@@ -58,55 +58,114 @@
     }
 }
 
-// The first character alone picks the bucket: 'A' is 65, so names starting with it go to bucket 5.
-// The cast to uint8_t keeps characters above 127 from giving a negative index.
-uint32_t NameBucket(const char* name) { return static_cast<uint8_t>(name[0]) % 20; }
-// The unsigned cast keeps negative keys in range: -1 becomes 4294967295, which lands in bucket 15,
-// where a signed remainder would give index -1.
-uint32_t KeyBucket(int32_t key) { return static_cast<uint32_t>(key) % 20; }
-
-// Appends a record at the tail of a doubly linked bucket unless one that
-// matches is there already.
-template <typename Match>
-void Append(ScnRegistry::Record** bucket, void* object, int32_t key, const char* name, int32_t extra1, int32_t extra2,
-            Match match) {
-    // One walk does two jobs: it looks for a match and remembers the last record. In an empty
-    // bucket tail stays null, and the new record then becomes the head.
-    ScnRegistry::Record* tail = nullptr;
-    for (ScnRegistry::Record* r = *bucket; r != nullptr; r = r->next) {
-        // The record already there wins: its object and extras are not replaced. To publish
-        // something else under the same name or key, remove the old record first.
-        if (match(r)) return;
-        tail = r;
-    }
-    auto* record = static_cast<ScnRegistry::Record*>(scnHeapAlloc(sizeof(ScnRegistry::Record), 0));
-    if (record == nullptr) return;
-    *record = {tail, nullptr, object, key, name, extra1, extra2};
-    if (tail != nullptr)
-        tail->next = record;
-    else
-        *bucket = record;
-}
-
-// Returns the first match in chain order. Append admits no second match to a bucket, so there is
-// at most one.
-template <typename Match>
-ScnRegistry::Record* Find(ScnRegistry::Record* head, Match match) {
-    for (ScnRegistry::Record* r = head; r != nullptr; r = r->next)
-        if (match(r)) return r;
-    return nullptr;
-}
-
-// Takes a record out of its chain and frees it. The head passed in must be that of the chain
-// holding the record, because it is rewritten when the record is the first one.
+// The selectors below say how a table is searched: Chain gives the head of the chain a record
+// belongs to, Matches tells whether a record is the wanted one. Keeping both in one type means
+// that no call can search a bucket with the comparison of another.
+
+// A published record by its name.
+struct ByName {
+    using Record = ScnRegistry::Record;
+    const char* name;
+
+    // The first character alone picks the bucket: 'A' is 65, so names starting with it go to
+    // bucket 5. The cast to uint8_t keeps characters above 127 from giving a negative index.
+    Record** Chain(ScnRegistry* registry) const {
+        return &registry->m_NameBuckets[static_cast<uint8_t>(name[0]) % 20];
+    }
+    bool Matches(const Record* r) const { return std::strcmp(r->name, name) == 0; }
+};
+
+// A published record by its integer key.
+struct ByKey {
+    using Record = ScnRegistry::Record;
+    int32_t key;
+
+    // The unsigned cast keeps negative keys in range: -1 becomes 4294967295, which lands in bucket
+    // 15, where a signed remainder would give index -1.
+    Record** Chain(ScnRegistry* registry) const { return &registry->m_KeyBuckets[static_cast<uint32_t>(key) % 20]; }
+    bool Matches(const Record* r) const { return r->key == key; }
+};
+
+// A record of the id table, which has a single chain.
+struct ById {
+    using Record = ScnIdTable::Record;
+    int32_t id;
+
+    Record** Chain(ScnIdTable* table) const { return &table->m_Head; }
+    bool Matches(const Record* r) const { return r->id == id; }
+};
+
+// A loader record by its tag. "NLIF" goes to bucket 2, "DDM " to 0 and "DDS " to 1.
+struct ByTag {
+    using Record = ScnLoaderRegistry::Record;
+    uint32_t tag;
+
+    Record** Chain(ScnLoaderRegistry* registry) const { return &registry->m_Buckets[tag % 5]; }
+    bool Matches(const Record* r) const { return r->tag == tag; }
+};
+
+// Where a walk stopped: the link, which is the chain head or the next field of a record, and the
+// record before it, null at the head.
 template <typename Record>
-void Unlink(Record** head, Record* r) {
-    if (r->previous != nullptr)
-        r->previous->next = r->next;
-    else
-        *head = r->next;
-    if (r->next != nullptr) r->next->previous = r->previous;
+struct Place {
+    Record* previous;
+    Record** link;
+};
+
+// Walks the links of the selected chain. The link found names the matching record, or is the null
+// link at the end of the chain, where a new record belongs.
+template <typename Table, typename Selector>
+Place<typename Selector::Record> Locate(Table* table, const Selector& selector) {
+    Place<typename Selector::Record> place{nullptr, selector.Chain(table)};
+    while (*place.link != nullptr && !selector.Matches(*place.link)) {
+        place.previous = *place.link;
+        place.link = &place.previous->next;
+    }
+    return place;
+}
+
+// Returns the matching record or null. Append admits no second match to a chain, so there is at
+// most one.
+template <typename Table, typename Selector>
+typename Selector::Record* Find(Table* table, const Selector& selector) {
+    return *Locate(table, selector).link;
+}
+
+// Appends a record at the tail of its chain. False when a match is there already or the heap has
+// no room. The record already there wins and is not changed; to store something else in its place,
+// remove it first. make receives the last record of the chain (null when it is empty) and returns
+// the contents of the new one, so that doubly linked records can keep the way back.
+template <typename Table, typename Selector, typename Make>
+bool Append(Table* table, const Selector& selector, Make make) {
+    using Record = typename Selector::Record;
+    const Place<Record> end = Locate(table, selector);
+    if (*end.link != nullptr) return false;
+    auto* record = static_cast<Record*>(scnHeapAlloc(sizeof(Record), 0));
+    if (record == nullptr) return false;
+    *record = make(end.previous);
+    *end.link = record;
+    return true;
+}
+
+// Takes the matching record out of its doubly linked chain and frees it; false when there is none.
+template <typename Table, typename Selector>
+bool Remove(Table* table, const Selector& selector) {
+    const Place<typename Selector::Record> at = Locate(table, selector);
+    typename Selector::Record* r = *at.link;
+    if (r == nullptr) return false;
+    *at.link = r->next;
+    if (r->next != nullptr) r->next->previous = at.previous;
     scnHeapFree(r, 0);
+    return true;
+}
+
+// The answer of both registry lookups: the object, with the extras written where asked for. For a
+// null record the answer is null and the extras stay as they were.
+void* ReadPublished(const ScnRegistry::Record* r, int32_t* extra1, int32_t* extra2) {
+    if (r == nullptr) return nullptr;
+    if (extra1 != nullptr) *extra1 = r->extra1;
+    if (extra2 != nullptr) *extra2 = r->extra2;
+    return r->object;
 }
 
 }  // namespace
@@ -227,37 +286,20 @@
 
 ScnIdTable::~ScnIdTable() { FreeChain(m_Head); }
 
-// The search for a duplicate id has to reach the end of the chain anyway, so it also yields the
-// tail to which the new record is linked.
 int32_t scnIdTableAdd(void* object, int32_t id, int32_t kind) {
     ScnIdTable* table = g_Library.idTable;
     if (table == nullptr || object == nullptr) return 0;
-    ScnIdTable::Record* tail = nullptr;
-    for (ScnIdTable::Record* r = table->m_Head; r != nullptr; r = r->next) {
-        if (r->id == id) return 0;
-        tail = r;
-    }
-    auto* record = static_cast<ScnIdTable::Record*>(scnHeapAlloc(sizeof(ScnIdTable::Record), 0));
-    if (record == nullptr) return 0;
-    *record = {tail, nullptr, object, id, kind};
-    if (tail != nullptr)
-        tail->next = record;
-    else
-        table->m_Head = record;
-    return 1;
-}
-
-// An id that is not in the table is ignored. Ids are unique, so the walk can stop at the first
-// match; it must stop there, because Unlink has freed r.
+    const bool added = Append(table, ById{id}, [=](ScnIdTable::Record* last) {
+        return ScnIdTable::Record{last, nullptr, object, id, kind};
+    });
+    return added ? 1 : 0;
+}
+
+// An id that is not in the table is ignored.
 void scnIdTableRemove(int32_t id) {
     ScnIdTable* table = g_Library.idTable;
     if (table == nullptr) return;
-    for (ScnIdTable::Record* r = table->m_Head; r != nullptr; r = r->next) {
-        if (r->id == id) {
-            Unlink(&table->m_Head, r);
-            return;
-        }
-    }
+    Remove(table, ById{id});
 }
 
 // When the id is absent, *kind is left as it was, so callers should test the returned pointer
@@ -265,13 +307,10 @@
 void* scnIdTableFind(int32_t id, int32_t* kind) {
     ScnIdTable* table = g_Library.idTable;
     if (table == nullptr) return nullptr;
-    for (ScnIdTable::Record* r = table->m_Head; r != nullptr; r = r->next) {
-        if (r->id == id) {
-            if (kind != nullptr) *kind = r->kind;
-            return r->object;
-        }
-    }
-    return nullptr;
+    const ScnIdTable::Record* r = Find(table, ById{id});
+    if (r == nullptr) return nullptr;
+    if (kind != nullptr) *kind = r->kind;
+    return r->object;
 }
 
 // --- Publication registry ---
@@ -302,22 +341,16 @@
 int scnRegistryAddByName(void* object, const char* name, int32_t extra1, int32_t extra2) {
     ScnRegistry* registry = g_Library.registry;
     if (registry == nullptr || object == nullptr || name == nullptr) return 0;
-    Append(&registry->m_NameBuckets[NameBucket(name)], object, 0, name, extra1, extra2,
-           [name](const ScnRegistry::Record* r) { return std::strcmp(r->name, name) == 0; });
+    Append(registry, ByName{name}, [=](ScnRegistry::Record* last) {
+        return ScnRegistry::Record{last, nullptr, object, 0, name, extra1, extra2};
+    });
     return 0;
 }
 
 int scnRegistryRemoveByName(const char* name) {
     ScnRegistry* registry = g_Library.registry;
     if (registry == nullptr || name == nullptr) return 0;
-    // The bucket's address is kept, not just its first record, because Unlink has to update the
-    // head when the match is the first in the chain.
-    ScnRegistry::Record** bucket = &registry->m_NameBuckets[NameBucket(name)];
-    ScnRegistry::Record* r =
-        Find(*bucket, [name](const ScnRegistry::Record* x) { return std::strcmp(x->name, name) == 0; });
-    if (r == nullptr) return 0;
-    Unlink(bucket, r);
-    return 1;
+    return Remove(registry, ByName{name}) ? 1 : 0;
 }
 
 // The extras are written only when the name is found, and either pointer may be null when the
@@ -325,12 +358,7 @@
 void* scnRegistryFindByName(const char* name, int32_t* extra1, int32_t* extra2) {
     ScnRegistry* registry = g_Library.registry;
     if (registry == nullptr || name == nullptr) return nullptr;
-    ScnRegistry::Record* r = Find(registry->m_NameBuckets[NameBucket(name)],
-                                  [name](const ScnRegistry::Record* x) { return std::strcmp(x->name, name) == 0; });
-    if (r == nullptr) return nullptr;
-    if (extra1 != nullptr) *extra1 = r->extra1;
-    if (extra2 != nullptr) *extra2 = r->extra2;
-    return r->object;
+    return ReadPublished(Find(registry, ByName{name}), extra1, extra2);
 }
 
 // Keyed records live in their own buckets and carry a null name, so they must not be mixed into
@@ -338,30 +366,22 @@
 int scnRegistryAddByKey(void* object, int32_t key, int32_t extra1, int32_t extra2) {
     ScnRegistry* registry = g_Library.registry;
     if (registry == nullptr || object == nullptr) return 0;
-    Append(&registry->m_KeyBuckets[KeyBucket(key)], object, key, nullptr, extra1, extra2,
-           [key](const ScnRegistry::Record* r) { return r->key == key; });
+    Append(registry, ByKey{key}, [=](ScnRegistry::Record* last) {
+        return ScnRegistry::Record{last, nullptr, object, key, nullptr, extra1, extra2};
+    });
     return 0;
 }
 
 int scnRegistryRemoveByKey(int32_t key) {
     ScnRegistry* registry = g_Library.registry;
     if (registry == nullptr) return 0;
-    ScnRegistry::Record** bucket = &registry->m_KeyBuckets[KeyBucket(key)];
-    ScnRegistry::Record* r = Find(*bucket, [key](const ScnRegistry::Record* x) { return x->key == key; });
-    if (r == nullptr) return 0;
-    Unlink(bucket, r);
-    return 1;
+    return Remove(registry, ByKey{key}) ? 1 : 0;
 }
 
 void* scnRegistryFindByKey(int32_t key, int32_t* extra1, int32_t* extra2) {
     ScnRegistry* registry = g_Library.registry;
     if (registry == nullptr) return nullptr;
-    ScnRegistry::Record* r =
-        Find(registry->m_KeyBuckets[KeyBucket(key)], [key](const ScnRegistry::Record* x) { return x->key == key; });
-    if (r == nullptr) return nullptr;
-    if (extra1 != nullptr) *extra1 = r->extra1;
-    if (extra2 != nullptr) *extra2 = r->extra2;
-    return r->object;
+    return ReadPublished(Find(registry, ByKey{key}), extra1, extra2);
 }
 
 // --- Loader registry ---
@@ -378,24 +398,17 @@
 int32_t scnLoaderRegistryAdd(ScnLoaderRegistry* registry, ScnLoaderCreateFunc create, ScnLoaderTagFunc tagOf) {
     if (registry == nullptr || create == nullptr || tagOf == nullptr) return 0;
     const uint32_t tag = tagOf();
-    // Walks the address of each link instead of the records, so the loop ends on the null link
-    // where the new record belongs, be it the bucket head or the last next. "NLIF" goes to bucket
-    // 2, "DDM " to 0 and "DDS " to 1.
-    ScnLoaderRegistry::Record** at = &registry->m_Buckets[tag % 5];
-    for (; *at != nullptr; at = &(*at)->next)
-        if ((*at)->tag == tag) return 0;
-    auto* record = static_cast<ScnLoaderRegistry::Record*>(scnHeapAlloc(sizeof(ScnLoaderRegistry::Record), 0));
-    if (record == nullptr) return 0;
-    *record = {create, tag, nullptr};
-    *at = record;
-    return 1;
+    // Loader records are singly linked, so the last record of the chain is not needed.
+    const bool added = Append(registry, ByTag{tag}, [=](ScnLoaderRegistry::Record*) {
+        return ScnLoaderRegistry::Record{create, tag, nullptr};
+    });
+    return added ? 1 : 0;
 }
 
 ScnLoaderCreateFunc scnLoaderRegistryFind(ScnLoaderRegistry* registry, uint32_t tag) {
     if (registry == nullptr) return nullptr;
-    for (ScnLoaderRegistry::Record* r = registry->m_Buckets[tag % 5]; r != nullptr; r = r->next)
-        if (r->tag == tag) return r->create;
-    return nullptr;
+    const ScnLoaderRegistry::Record* r = Find(registry, ByTag{tag});
+    return r != nullptr ? r->create : nullptr;
 }
 
 int32_t scnLoaderRegistrySetCurrent(ScnLoaderRegistry* registry) {
